The patchbay tests run only with auto-connect at its default, on. A user can turn it off to do all the wiring from a patchbay or session manager, and no case here checks what happens to our ports then. If the driver still reached for the speakers, or a returning keyboard were wired behind the user's back, these tests would stay green. Please cover that mode on the real server: the driver's outputs stay unconnected, a MIDI source is left alone when its device opens and when it comes back, and it is heard once wired by hand.

The program has a switch, `platform::setJackAutoConnect`, that decides whether it makes JACK connections itself. It is on by default and covers two things: connecting the driver's outputs to the playback ports, and connecting each MIDI source to its input port when the source appears. The cases in this file leave it alone, so they describe only the default. The mode in which the user owns every connection has no coverage here, although connections are exactly what these tests look at.

The gap matters because a fault would be quiet. Suppose the driver stopped consulting the switch: with auto-connect off, `out_1` would have one connection where the user expects zero. Today no case asks that question, so the suite passes. With the new driver case, `patchbay.connections` returns 1 for `out_1`, the expected value is 0, and the failure message names the output.

The switch is process-wide state and the cases share a process, so a case that turns it off must not leak that into the next one. A bare call at the top and another at the end would not do, because a failing `ASSERT_` returns early and skips the second call. The file already handles the same problem for the program's name with a small scoped class, so I follow that pattern: `ScopedAutoConnectOff` turns the switch off in its constructor and on again in its destructor. Restoring a plain `true` is enough, because on is the default and no two of these objects overlap. Declaring it first in each case also makes it the last local to be destroyed, so the driver, the devices and the sender are all gone before the switch returns to on.

I considered putting the restoration in the fixture's `TearDown`, but that would separate the two halves of the change of state and run for every case, including those that never touch the switch. I also prefer two separate cases to one combined case. The audio driver and the MIDI-in devices make their connections at different moments, and a failure should say which of them ignored the user's choice.

The driver case initialises the driver, asks for its channel count and expects 0 connections on each output. The helper gives -1 for a port that does not exist, so comparing with 0 also proves that the port is registered; a missing port cannot pass as an unconnected one. The loop would check nothing if the driver reported no outputs, so the case first asserts at least 16, which is the minimum the driver promises whatever the machine has.

The MIDI case has two moments to pin down. The first is opening the device: it must succeed although nothing is connected, and the input port must have 0 connections. The second is the source's return. The sender goes away, `reconnect` runs while it is absent, a new sender takes the same name, and `reconnect` runs again. With auto-connect on, this is the sequence that earns the source a new connection, so it is where a forgotten check would most likely show. Waiting for three more process cycles before looking gives a wrong connection time to appear without a fixed sleep.

Zero connections alone could also mean a dead port, so the case ends by wiring the source by hand with `jack_connect` and sending a note. Once the input shows 1 connection, `heardNext` sends the bytes 0x90, 0x40, 0x64 and waits for the listener's count to go up. That shows the device was open and listening throughout and lacked only its wire. I make the connection through the sender's own client, since I have not checked whether every server accepts one from the patchbay's client, which this case uses only to look at the graph.

No production code needs to change, because the switch already promises this behaviour and the cases only hold it to that promise. The comment at the top should mention the new mode, so a reader knows that auto-connect is on unless a case says otherwise. I leave out a session rename with auto-connect off: carrying existing wiring to a new client is a separate question and deserves its own case.

@@ -1,6 +1,7 @@
 // What a patchbay sees of us on a real JACK server (dummy back end): the JACK driver's ports and
 // their names, connections and latency, and the MIDI-in devices riding on its client with a
-// sender of our own. The cases share one server.
+// sender of our own. Auto-connect is on except where a case turns it off. The cases share one
+// server.
 
 #include "platform/ClientName.h"
 #include "platform/asio/JackAsioDriver.h"
@@ -94,6 +95,15 @@
     ScopedClientName& operator=(const ScopedClientName&) = delete;
 };
 
+// Auto-connect off for one case, as for a user who does all the wiring; on again after it.
+class ScopedAutoConnectOff {
+public:
+    ScopedAutoConnectOff() { platform::setJackAutoConnect(false); }
+    ~ScopedAutoConnectOff() { platform::setJackAutoConnect(true); }
+    ScopedAutoConnectOff(const ScopedAutoConnectOff&) = delete;
+    ScopedAutoConnectOff& operator=(const ScopedAutoConnectOff&) = delete;
+};
+
 // Sends a note on and waits until the listener has heard one more message, that one.
 bool heardNext(JackTestSender& keys, Heard& heard, std::uint8_t key) {
     const int before = heard.count.load();
@@ -139,6 +149,19 @@
     for (int in = 1; in <= inputs; ++in) EXPECT_EQ(patchbay.connections(client + ":in_" + std::to_string(in)), 0);
 }
 
+// With auto-connect off the ports are there all the same, and the speakers are the user's to wire.
+TEST_F(JackPatchbay, WithAutoConnectOffTheDriverWiresNoOutput) {
+    const ScopedAutoConnectOff byHand;
+    platform::JackAsioDriver driver;
+    ASSERT_TRUE(driver.init(nullptr));
+    std::int32_t inputs = 0;
+    std::int32_t outputs = 0;
+    ASSERT_EQ(driver.getChannels(&inputs, &outputs), platform::ASE_OK);
+    ASSERT_GE(outputs, 16);
+    for (int out = 1; out <= outputs; ++out)
+        EXPECT_EQ(patchbay.connections(driver.clientName() + ":out_" + std::to_string(out)), 0) << "out " << out;
+}
+
 TEST_F(JackPatchbay, PortsCarryTheNamesAPatchbayShows) {
     JackTestSender keys("keys");
     ASSERT_TRUE(keys.ready());
@@ -222,6 +245,32 @@
     ASSERT_TRUE(keys.send({{0x90, 0x40, 0x50}}));
     EXPECT_TRUE(waitUntil(20s, [&] { return heard.count.load() == 1; }));
     EXPECT_EQ(heard.last.load(), 0x504090u);
+    device.reset();
+}
+
+// With auto-connect off a source is not wired when its device opens, nor when it comes back
+// after being away; wired by hand, it is heard.
+TEST_F(JackPatchbay, WithAutoConnectOffASourceIsHeardOnceWiredByHand) {
+    const ScopedAutoConnectOff byHand;
+    auto keys = std::make_unique<JackTestSender>("byhand");
+    ASSERT_TRUE(keys->ready());
+    platform::JackMidiInDevices devices;
+    Heard heard;
+    auto device = listen(devices, 0, heard);
+    ASSERT_NE(device, nullptr);
+    const std::string input = devices.inputPortName(0);
+    EXPECT_EQ(patchbay.connections(input), 0) << "opening the device wires nothing";
+    keys.reset();
+    ASSERT_TRUE(miditest::waitForJackPortGone("byhand:out"));
+    devices.reconnect();
+    keys = std::make_unique<JackTestSender>("byhand");
+    ASSERT_TRUE(keys->ready());
+    devices.reconnect();
+    ASSERT_TRUE(keys->waitForCycles(3));
+    EXPECT_EQ(patchbay.connections(input), 0) << "a source that comes back is left alone too";
+    ASSERT_EQ(jack_connect(keys->client(), keys->portName().c_str(), input.c_str()), 0);
+    ASSERT_TRUE(waitUntil(20s, [&] { return patchbay.connections(input) == 1; }));
+    EXPECT_TRUE(heardNext(*keys, heard, 0x40));
     device.reset();
 }
 
